The two indexed drawing operations do avoidable work when they add light. DrawIndexed4, for an Alpha above 255, weights the table colour again for each pixel it adds, although only 16 results are possible. DrawIndexedAdd weights its colours once per call, but still locks both surfaces and goes through the rows when no colour can change a pixel, for example at a Threshold of 256.

Adding should weight each colour once per call in both operations, and a call that can add nothing should finish without locking either surface. Drawn 0x00RRGGBB pixels and the existing argument errors must stay as they are.

DrawIndexed4 handles three modes inside one pixel loop: 255 replaces, lower values blend, and higher values add with strength `alpha - 256`. In the adding mode, a pixel that passes the tests goes through `pixel::Add(c, out[i], uint32_t(alpha - 256))`, which multiplies the colour by the strength and then makes a saturating sum. The multiplication depends only on the index and the strength. The source has four bits per pixel, so a large picture keeps recomputing the same 16 products.

DrawIndexedAdd already follows the better pattern, because it fills `added` once and weights each colour by Alpha. Its weakness is the order of the steps. The surfaces are locked before the table exists, and nobody looks at the finished table as a whole. The comment on the table says that a Threshold of 256 or more leaves it all zero so that nothing is drawn, yet the row loop still starts. The fire component draws its buffer through this operation, so a call with nothing to add is a plausible case in normal use.

I want one rule for both operations: build the table of weighted colours first, leave if it is entirely zero, and only then lock. The table construction moves into a small template, `WeightColors`, which takes the table size, the first index that counts and the strength. DrawIndexedAdd passes its Threshold as the first index, and a negative value still counts as 0. DrawIndexed4 passes 0. A second helper, `AddsNothing`, answers whether every entry is zero. Both are local to this source file, so no declaration elsewhere has to change.

Splitting the weighting from the sum is exact. `pixel::Add` computes `(a * src) >> 8` per channel before it touches the destination, so calling it with a destination of 0 returns precisely that term. `pixel::AddSat` is `Add` with a strength of 256, which passes the stored term through unchanged and saturates as before. Take colour 0x204080 at Alpha 384 over destination 0x101010. The present code uses strength 128, gets the term 0x102040 and writes 0x203050. The new code stores 0x102040 in the table once and writes the same 0x203050 for each such pixel.

The same idea does not carry over to blending. `pixel::Blend` adds the source and destination products before it shifts, so a stored source term already shifted down to 8 bits would round differently and alter pictures. The blend branch therefore keeps its call, and it also keeps the test that skips a colour equal to the destination. That test matters, because blending a colour with itself can come out slightly darker: the two weights sum to 255 while the shift divides by 256. Replacement has no arithmetic to save, so it keeps writing the table colour directly.

The colour key needs care, because it must not be lost when the adding branch runs first. I clear the key's entry in `added` when the key lies in 0..15, so a keyed index becomes an entry that adds nothing. A key such as -1 or 200 touches no entry, which matches the present comparison that never succeeds for it. The other two modes cannot use zero as a marker, since colour 0 is a legitimate black to replace or blend with, so they still compare the index with the key.

The test for a destination of exactly 0xFFFFFF goes away in the adding branch. Every channel is already at 255 and the sum saturates there, so adding any entry to white gives white again. Zero entries now also cover colours whose weighted value rounds to nothing. For a pixel in the 0x00RRGGBB format, adding such a value returns the pixel itself, so skipping it is equivalent. Only a pixel with a stray top byte could differ, because `Add` drops that byte, and such a pixel is outside the format.

The early exit reaches further than a high Threshold. DrawIndexedAdd at Alpha 1 gives 255 * 1 >> 8 = 0 for even the brightest channel, so today it locks and starts the rows with an all-zero table, while afterwards it returns first. DrawIndexed4 at Alpha 256 has strength 0 and behaves likewise. In both operations the exit comes after the clipping plan, and in DrawIndexed4 the format check and the 16-colour check also stay ahead of it, so a wrong argument still raises its error even when nothing would be drawn.

Tests should compare DrawIndexed4 at Alpha 384 with values worked out by hand, including a white destination, a black table colour and a key both inside and outside 0..15, with and without horizontal flip. Replacement with colour 0 deserves its own check, since that is where a zero marker would do harm if it leaked out of the adding mode. For the early exit, a surface subclass that counts Lock calls can confirm that a Threshold of 256 and an Alpha of 256 in their respective operations lock nothing, while a Threshold of 255 with a bright last colour still draws.

@@ -2,6 +2,8 @@
 // through a 256-colour ramp (the fire effect).
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "common/error.h"
 #include "graphics/blend_pixel.h"
@@ -13,6 +15,26 @@
 
 using detail::ClampAlpha;
 using detail::LockedRows;
+
+namespace {
+
+// What each colour adds to a pixel at the given strength (strength / 256 of every channel),
+// worked out once per call. Entries below first stay zero; a negative first counts as 0. A zero
+// entry adds nothing.
+template <size_t N>
+std::array<uint32_t, N> WeightColors(std::span<const uint32_t> colors, int first, uint32_t strength) {
+  std::array<uint32_t, N> added{};
+  for (size_t i = size_t(std::max(first, 0)); i < N; ++i) added[i] = pixel::Add(colors[i], 0, strength);
+  return added;
+}
+
+// True when no entry of the table can change a pixel, so that the surfaces need not be locked.
+template <size_t N>
+bool AddsNothing(const std::array<uint32_t, N>& added) {
+  return std::all_of(added.begin(), added.end(), [](uint32_t c) { return c == 0; });
+}
+
+}  // namespace
 
 void TCustomDIBX::DrawIndexed4(int X, int Y, TCustomDIBX* Source, const TRect& SrcRect, bool FlipH, bool FlipV,
                                int Alpha, std::span<const uint32_t> Colors) {
@@ -26,6 +48,14 @@
   if (!detail::InsideSurface(SrcRect, Source)) return;
   detail::BlitPlan p;
   if (!detail::PlanBlit(X, Y, SrcRect, FlipH, FlipV, Source->Width(), Source->Height(), DrawableRect(), p)) return;
+  const int32_t key = Source->ColorKey;
+  // Used by the adding mode alone: the weighted colours, with the key's entry cleared.
+  std::array<uint32_t, 16> added{};
+  if (alpha > 255) {
+    added = WeightColors<16>(Colors, 0, uint32_t(alpha - 256));
+    if (key >= 0 && key < 16) added[size_t(key)] = 0;
+    if (AddsNothing(added)) return;
+  }
   LockedRows d(this), s(Source);
   if (!d || !s) return;
   for (int j = 0; j < p.h; ++j) {
@@ -35,15 +65,18 @@
       const int x = p.SrcX(i);
       // Two pixels per byte, high nibble first: x = 5 reads the low nibble of byte 2.
       const uint32_t index = (x & 1 ? row[x >> 1] : row[x >> 1] >> 4) & 0x0F;
+      if (alpha > 255) {
+        // Zero entries, the key's among them, leave the destination unchanged; white stays white
+        // because the sum saturates.
+        if (added[index] != 0) out[i] = pixel::AddSat(added[index], out[i]);
+        continue;
+      }
       // Pixels whose index equals the source's ColorKey are skipped; a key outside 0..15 never
       // matches.
-      if (int32_t(index) == Source->ColorKey) continue;
+      if (int32_t(index) == key) continue;
       const uint32_t c = Colors[index];
       if (alpha == 255) {
         out[i] = c;
-      } else if (alpha > 255) {
-        // Adding skips colour 0 and destination pixels that are exactly 0xFFFFFF.
-        if (c != 0 && out[i] != 0xFFFFFF) out[i] = pixel::Add(c, out[i], uint32_t(alpha - 256));
       } else if (c != out[i]) {
         // Blending is skipped when the colour already equals the destination.
         out[i] = pixel::Blend(c, out[i], uint32_t(alpha));
@@ -61,13 +94,12 @@
   detail::RequireBits(Source, 8, "DrawIndexedAdd");
   detail::BlitPlan p;
   if (!detail::PlanBlit(X, Y, SrcRect, FlipH, FlipV, Source->Width(), Source->Height(), DrawableRect(), p)) return;
+  // Indices below the threshold add nothing; a Threshold of 256 or more leaves the table all
+  // zero, so nothing is drawn.
+  const std::array<uint32_t, 256> added = WeightColors<256>(Colors, Threshold, uint32_t(alpha));
+  if (AddsNothing(added)) return;
   LockedRows d(this), s(Source);
   if (!d || !s) return;
-  // Each colour weighted by Alpha once per call; indices below the threshold add nothing.
-  std::array<uint32_t, 256> added{};
-  // A negative Threshold counts as 0; a Threshold of 256 or more leaves the table all zero, so
-  // nothing is drawn.
-  for (int i = std::max(Threshold, 0); i < 256; ++i) added[size_t(i)] = pixel::Add(Colors[size_t(i)], 0, uint32_t(alpha));
   for (int j = 0; j < p.h; ++j) {
     uint32_t* out = d.Px32(p.dx, p.dy + j);
     const uint8_t* row = s.Row(p.SrcY(j));
